The preview button tests build files whose frames all draw the same red line, so the picture on a button's face looks the same whichever frame it shows. A button that counts its frames correctly but keeps painting an old picture would go unnoticed. Please have the tests check the drawn face itself: as playback steps and starts over, after the mouse leaves, after a start frame is chosen, after another file or a bare frame list is set, and after a file is dropped onto a button. The existing checks should stay as they are.

FileOf gives every frame the same two points, (-20000, 0) and (20000, 0), both in colour 0xFF. The comment above it says so: only the frame count tells files apart. That is enough for tests that compare IldaFile addresses or cursor positions, but it makes the drawn face useless as evidence. Whatever frame of whatever file a button paints, the pixel in the middle is red.

This matters because of how CIldaControl works. It keeps a bitmap of the current frame in m_picture beside the IldaFrameCursor, and the bitmap has to be dropped whenever the shown frame changes. The cursor and the bitmap can therefore disagree: a missed drop leaves Cursor().Current() correct while the user sees a frozen picture. The one face read back in the first test is taken after SetIldaFile(&ten), and all ten of those frames are identical, so it cannot notice such a fault.

The smallest remedy is to let the test files differ in colour. I give FileOf an optional list of colours, which the frames take in turn, with red alone as the default. Existing calls then build exactly the frames they build now, and the checks on the file with ten frames keep their meaning. Colour is a better distinction than position here, because each frame still draws on row 24 and one pixel is enough to identify it.

I could instead compare whole images before and after a tick and only require them to differ. That is weaker: it passes when the button skips a frame or shows the wrong one, and it says little when it fails. Reading one pixel and comparing it with a named colour states which frame is expected. Moving the line up or down per frame would also work, but each expected row would then need its own scaling arithmetic, which has nothing to do with the question being asked.

Drawing a button into a 50 by 50 bitmap is now needed in several places, so I move those lines out of the first test into a helper, FaceOf, and the first test calls it. A second helper, LineColourOf, reads the pixel at (25, 24) and packs it with MakeColour, so the result has the same 0x00BBGGRR layout as the points. The column is safe, since a line from x -20000 to 20000 crosses the middle of the face, and row 24 is the row the first test already relies on. Both helpers assume the control's default size of 50 by 50, which all the buttons passed to them have.

The new test uses a file of three frames in red, green and blue. After SetIldaFile the line must be red, and three calls of TimerTick must give green, blue and red again, the last one because the cursor goes back to the first frame from the last. With the present FileOf, the same four readings would all be 0x0000FF, and so would those of a button that never redraws. With the three colours they are 0x0000FF, 0x00FF00, 0xFF0000 and 0x0000FF, so a stale picture already fails at the first tick.

SetFrame deserves its own step, because it changes the first frame as well as the current one. After SetFrame(1) the face must be green at once, without a tick. Two more ticks then give blue and green, not blue and red, because the sequence now starts over at index 1. A button that treated the chosen index as the current frame only would pass the first of these readings and fail the last.

Replacing the content is the other way to end up with an old picture. While the button shows green I set a file whose frames are all blue and expect blue with the cursor at 0, then pass the bare frames of the first file through SetFrames and expect red. I stop the playback with MouseLeft before that. The test pumps no events, so a real timer tick cannot slip in between two readings, and the steps depend only on the direct calls.

In the chooser test the drop is so far checked through the address in GetIldaFile. I give the dragged file d a green line and let the target show the red file a before the drop. Drawing the target once at that point matters, because it gives the button a picture that the drop has to replace. After the drop the line must be green. The address check and the count of dropped events stay, and file a lives in the test body, so the pointer is valid for as long as it is used.

I leave out one case on purpose. The face of a button with a null file is described only as showing nothing, and I would have to check how the background is painted before expecting a particular colour there. The comment above FileOf also has to change, since its statement that only the frame count tells files apart no longer holds once a caller passes colours.

@@ -27,20 +27,45 @@
 
 namespace {
 
-// Every frame is the same red line from x -20000 to 20000 at y 0, so only the frame count tells
-// files apart. The count is stored next to the vector and has to be set to match it.
-IldaFile FileOf(const std::wstring& path, int frames)
+// Line colours, 0x00BBGGRR as the points carry them.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// Every frame is a line from x -20000 to 20000 at y 0. The frames take the colours in turn, so a
+// test that gives several can tell from the face which frame is drawn. The count is stored next to
+// the vector and has to be set to match it.
+IldaFile FileOf(const std::wstring& path, int frames, const std::vector<uint32_t>& colours = {kRed})
 {
     IldaFile file;
     file.path = path;
     for (int i = 0; i < frames; ++i) {
+        const uint32_t colour = colours[static_cast<size_t>(i) % colours.size()];
         LaserFrame f;
         f.isEmpty = false;
-        f.points = {{-20000, 0, 0, 0xFF}, {20000, 0, 0, 0xFF}};
+        f.points = {{-20000, 0, 0, colour}, {20000, 0, 0, colour}};
         file.frames.push_back(f);
     }
     file.frameCount = frames;
     return file;
+}
+
+// What a button of the default size, 50 by 50 pixels, paints.
+wxImage FaceOf(CIldaControl& button)
+{
+    wxBitmap bitmap(50, 50);
+    {
+        wxMemoryDC dc(bitmap);
+        button.DrawTo(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The colour of the line of a FileOf frame on the button's face, which runs along row 24.
+uint32_t LineColourOf(CIldaControl& button)
+{
+    const wxImage image = FaceOf(button);
+    return MakeColour(image.GetRed(25, 24), image.GetGreen(25, 24), image.GetBlue(25, 24));
 }
 
 class PreviewButtonTest : public ::testing::Test {
@@ -93,17 +118,47 @@
 
     // The face: the frame's line across the middle, the white border.
     button->SetIldaFile(&ten);
-    wxBitmap bitmap(50, 50);
-    {
-        wxMemoryDC dc(bitmap);
-        button->DrawTo(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = FaceOf(*button);
     // Field height 0 falls in the middle of the 50-pixel face, on row 24. Full red without green
     // also shows that 0xFF, the lowest byte of the colour, is red.
     EXPECT_EQ(image.GetRed(25, 24), 255);
     EXPECT_EQ(image.GetGreen(25, 24), 0);
     EXPECT_EQ(image.GetGreen(0, 10), 255);  // border
+}
+
+// The button keeps a picture of the current frame, so a right cursor alone does not show that the
+// face was drawn anew.
+TEST_F(PreviewButtonTest, TheFaceFollowsTheFrameShown)
+{
+    IldaFile three = FileOf(L"/shows/three.ild", 3, {kRed, kGreen, kBlue});
+    IldaFile blue = FileOf(L"/shows/blue.ild", 2, {kBlue});
+    auto* button = new CIldaControl(frame, wxID_ANY);
+    button->SetIldaFile(&three);
+    EXPECT_EQ(LineColourOf(*button), kRed);
+    button->MouseEntered();
+    for (uint32_t colour : {kGreen, kBlue, kRed}) {  // the last tick starts over
+        button->TimerTick();
+        EXPECT_EQ(LineColourOf(*button), colour);
+    }
+    button->MouseLeft();
+    EXPECT_EQ(LineColourOf(*button), kRed);
+
+    // The chosen frame shows at once and is the one that playback comes back to.
+    button->SetFrame(1);
+    EXPECT_EQ(LineColourOf(*button), kGreen);
+    button->MouseEntered();
+    for (uint32_t colour : {kBlue, kGreen}) {
+        button->TimerTick();
+        EXPECT_EQ(LineColourOf(*button), colour);
+    }
+    button->MouseLeft();
+
+    // Other content replaces the picture too.
+    button->SetIldaFile(&blue);
+    EXPECT_EQ(button->Cursor().Current(), 0);
+    EXPECT_EQ(LineColourOf(*button), kBlue);
+    button->SetFrames(three.frames);
+    EXPECT_EQ(LineColourOf(*button), kRed);
 }
 
 // Every button that shows a frame (the chooser's 50-pixel buttons, the source settings' 100-pixel
@@ -197,7 +252,7 @@
 TEST_F(PreviewButtonTest, ChooserOrdersByPathLaysOutAndDragsItsButtons)
 {
     IldaFile a = FileOf(L"/shows/B.ild", 3), b = FileOf(L"/shows/a.ild", 2), c = FileOf(L"/shows/b.ild", 5),
-             d = FileOf(L"/shows/c.ild", 1);
+             d = FileOf(L"/shows/c.ild", 1, {kGreen});
     auto* pane = new CIldaChooserPane(frame, wxID_ANY);
     // Buttons are 50 pixels wide with gaps of 5: columns start at 5 and 60, and a third at 115
     // would run past the width of 120.
@@ -217,6 +272,9 @@
     // A press tells the owner and drags the button's file; a preview button takes the drop.
     auto* target = new CIldaControl(frame, wxID_ANY);
     target->AcceptIldaDrops();
+    // Drawn once before the drop, so that the drop has an old picture to replace.
+    target->SetIldaFile(&a);
+    EXPECT_EQ(LineColourOf(*target), kRed);
     int dropped = 0;
     frame->Bind(EVT_ILDA_BUTTON_DROPPED, [&](wxCommandEvent&) { ++dropped; });
     // The runner stands in for the system's drag loop: it hands the dragged data straight to the
@@ -234,6 +292,7 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], buttons[2]);
     EXPECT_EQ(target->GetIldaFile(), &d);
+    EXPECT_EQ(LineColourOf(*target), kGreen);
     EXPECT_EQ(dropped, 1);
     // The drag has to be over once the runner has returned, or its file would still count as being
     // dragged.
